When a text editor has saved an aircraft script as UTF-8, a refused slot or value line is quoted as garbled Windows-1252 text, so the user cannot find in the editor what the message shows. The name line and the description are also each judged for their encoding alone, so one file can be read in two encodings and a correct Windows-1252 name can come out wrong. Read a script's name, description and quoted lines in one encoding, judged from the whole file, even where its parts disagree. A shortened quote must not end in half a character.

The reader has two ways to turn script bytes into text, and they do not agree. `decodeText` accepts UTF-8 when the bytes it gets are valid UTF-8 with a byte above 127, and falls back to Windows-1252 otherwise. The name line and the description go through it. The slot line and the value lines, when they are refused, go straight to `fromWindows1252`, whatever the rest of the script looks like.

The second path gives a wrong message for a script that an editor saved as UTF-8. Suppose a value line holds `½`, which is the bytes C2 BD in UTF-8. `cellByte` is given those bytes and, since they are not a decimal number, should return nothing. The refusal then carries `fromWindows1252(text)`, which is `Â½`. Both `errorText` and the quoted part of `error` show two characters where the user's editor shows one. The header describes `errorText` as the line's text as the script holds it, so this breaks what callers are promised.

The first path has a quieter fault. `decodeText` sees only the piece it is handed, so the name line and the description each get their own verdict. A file is normally saved in one encoding, and the evidence in one part says something about the other. Today that evidence is thrown away.

A concrete case is a Windows-1252 script whose name line reads `Typ Ä°` and whose description contains `Jäger`. The last two characters of the name are the bytes C4 B0, which also happen to be valid UTF-8 for U+0130, so `decodeText(lines[0])` gives `Typ İ`. In the description, the byte E4 is followed by a plain `g`, which is not valid UTF-8, so that part is read as Windows-1252. The name is wrong although the description proves the encoding. The harm can go further, because the script writer refuses characters that Windows-1252 cannot hold, and `İ` is one of them.

The smallest repair would be to call `decodeText` on the refused lines as well. That fixes the `½` message, but it adds a third and a fourth separate verdict and leaves the name in the second example wrong. I prefer to remove the cause: decide the encoding once from all of the script's bytes, and let every text that comes out of the script use that decision.

So I split the present function in two. `encodingOf` keeps the existing test, valid UTF-8 with a byte above 127, but applies it to the whole script. `decodeText` then takes the encoding as a parameter and only converts. Both build their decoder through `utf8Decoder`, which keeps the two flags used today, so a byte-order mark at the start of a single decoded text still becomes a character instead of vanishing.

One detail of Qt matters in `encodingOf`. `decode` returns a proxy that does its work when it is converted to a `QString`, so `hasError()` means nothing until that conversion has happened. I therefore assign the result to a `QString` even though its content is not needed. The price is one extra decoding of the script when it is not pure ASCII, which is small for files of a few kilobytes.

To keep the verdict and the lines together I introduce a small class, `ScriptLines`, which holds the split lines and the encoding. `textOf` gives one line's text, `bytesOf` gives the raw bytes for the number rules, and `textAfter` joins the lines after a given one with LF and decodes the result. With that, `readScript` no longer chooses a decoder at any point, so a later message about a line cannot easily pick the wrong one. Line numbers count from 1 there, as they do in the messages, and that removes the `- 1` at the two places that index a slot or value line.

Decoding single lines with a verdict from the whole is safe. CR and LF are ASCII bytes, and a multi-byte UTF-8 sequence contains no ASCII byte, so splitting at line ends cannot cut a character in a valid script. If the whole text is valid UTF-8, each line is too, and so are the joined description lines. In the other direction, Windows-1252 conversion accepts any byte.

With the `½` script, `encodingOf` now returns `Encoding::Utf8`, and `lines.textOf(line)` gives `½` in both `errorText` and the message. With the second script, the E4 in `Jäger` makes the decoder report an error, so the verdict is Windows-1252 and the name reads `Typ Ä°`. A script of plain ASCII gets the Windows-1252 verdict without any decoding, and its texts are what they were, because both encodings read ASCII alike.

There is one visible difference for files that really mix encodings. If the name is UTF-8 and the description holds a byte sequence that is not, the name is read as UTF-8 today and will be read as Windows-1252. The same applies with the two parts exchanged. No choice is right for both halves of such a file, and a consistent reading is easier to recognise and repair. A stray byte in a value line also counts towards the verdict, but such a line should be refused anyway, so it can only affect what a message quotes.

I considered letting the byte-order mark force UTF-8. The mark is skipped just before the lines are split, so the information is there. However, a marked file with an invalid byte would then show replacement characters, whereas today its parts fall back to Windows-1252. I keep validity as the only test, and the mark stays merely skipped.

Reading refused lines as UTF-8 also makes an existing weakness in `refuse` easier to reach. It shortens with `shown.left(kShownCharacters)`, which counts UTF-16 units, and a character beyond the BMP takes two of them. A long line with 59 letters followed by an emoji is cut after the high surrogate, so the message contains half a character before the ellipsis. Until now only the name line could bring such a character in; from now on the slot and value lines can as well. `shownStart` steps back by one unit in that case and shows 59 units. `errorText` still holds the full line.

Tests should pin both examples: the exact `errorText` for a UTF-8 `½` in a value line and for a non-ASCII UTF-8 slot line, and the `Typ Ä°` name beside a description with `Jäger` in Windows-1252. A refused line with the single byte BD should still be quoted as `½`, which guards the fallback. A refused line with a surrogate pair across the 60-unit limit should give a message without an unpaired surrogate. I also want to check that no existing test relies on a name and a description in different encodings, since that is the one reading that changes on purpose.

@@ -31,20 +31,36 @@
   return text;
 }
 
-// A text the player typed: scripts are written in Windows-1252, but a text editor may have
-// saved the script as UTF-8. A text that is valid UTF-8 and holds a byte above 127 is read as
-// UTF-8 (a Windows-1252 text of letters with accents is almost never valid UTF-8); any other
-// text as Windows-1252.
-QString decodeText(QByteArrayView bytes) {
+// Scripts are written in Windows-1252, but a text editor may have saved the script as UTF-8.
+enum class Encoding { Windows1252, Utf8 };
+
+// A decoder for one text on its own. A byte-order mark at the start of that text is kept as
+// a character; the one before the whole file is skipped before anything is decoded.
+QStringDecoder utf8Decoder() {
+  return QStringDecoder(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// The encoding of a whole script. A file is saved in one encoding, so all its bytes are
+// judged together: a few accented characters of a Windows-1252 name may happen to be valid
+// UTF-8, and the rest of the script then still tells. A script that is valid UTF-8 and holds
+// a byte above 127 is UTF-8 (a Windows-1252 text of letters with accents is almost never
+// valid UTF-8); any other script is Windows-1252.
+Encoding encodingOf(QByteArrayView bytes) {
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-  if (!ascii) {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-  }
-  return fromWindows1252(bytes);
+  if (ascii) return Encoding::Windows1252;  // both encodings read ASCII alike
+  QStringDecoder utf8 = utf8Decoder();
+  // The decoding runs when its result becomes a QString; hasError() is known only after it.
+  const QString decoded = utf8.decode(bytes);
+  return utf8.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// A part of a script as text, in the encoding of the whole script.
+QString decodeText(QByteArrayView bytes, Encoding encoding) {
+  if (encoding == Encoding::Windows1252) return fromWindows1252(bytes);
+  QStringDecoder utf8 = utf8Decoder();
+  return utf8.decode(bytes);
 }
 
 // The lines of the script, without their line ends. A line ends in LF; the CRs just before
@@ -65,13 +81,49 @@
   return lines;
 }
 
+// A script's lines and the one encoding they are all read in. The name line, the description
+// and a line quoted in a message take their text from here, so that no two of them are
+// decoded by different rules. The lines are views: the script's bytes must outlive them.
+class ScriptLines {
+ public:
+  explicit ScriptLines(QByteArrayView bytes)
+      : lines_(splitLines(bytes)), encoding_(encodingOf(bytes)) {}
+
+  qsizetype size() const { return lines_.size(); }
+
+  // One line, counted from 1 as the messages count it: its bytes, and its text.
+  QByteArrayView bytesOf(int line) const { return lines_[line - 1]; }
+  QString textOf(int line) const { return decodeText(bytesOf(line), encoding_); }
+
+  // The text of the lines that follow a line, joined with LF; empty when none follows.
+  QString textAfter(int line) const {
+    QByteArray joined;
+    for (qsizetype i = line; i < lines_.size(); ++i) {
+      if (i > line) joined += '\n';
+      joined += lines_[i];
+    }
+    return decodeText(joined, encoding_);
+  }
+
+ private:
+  QList<QByteArrayView> lines_;
+  Encoding encoding_;
+};
+
+// What a message shows of a line: all of it, or the start of a long one. A character beyond
+// the BMP takes two UTF-16 units, and the cut never falls between them.
+QString shownStart(const QString& text) {
+  if (text.size() <= kShownCharacters) return text;
+  qsizetype length = kShownCharacters;
+  if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
 ParsedScript refuse(int line, const QString& text, const QString& why) {
   ParsedScript parsed;
   parsed.errorLine = line;
   parsed.errorText = text;
-  QString shown = text;
-  if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QChar(0x2026);
-  parsed.error = QStringLiteral("line %1: \"%2\" %3").arg(line).arg(shown, why);
+  parsed.error = QStringLiteral("line %1: \"%2\" %3").arg(line).arg(shownStart(text), why);
   return parsed;
 }
 
@@ -89,7 +141,7 @@
   // the name line.
   QByteArrayView text(bytes);
   if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-  const QList<QByteArrayView> lines = splitLines(text);
+  const ScriptLines lines(text);
   const int count = static_cast<int>(std::min<qsizetype>(lines.size(), kLastValueLine + 1));
   if (count < kLastValueLine) {
     const int missing = count + 1;
@@ -109,7 +161,7 @@
   ParsedScript parsed;
   // The game's name line takes 18 characters; blanks after them are padding and are dropped,
   // as the Script Maker drops them.
-  parsed.pnames = decodeText(lines[0]);
+  parsed.pnames = lines.textOf(1);
   const QString pastTheLine = parsed.pnames.mid(kNameLineWidth);
   if (!pastTheLine.trimmed().isEmpty()) {
     return refuse(1, parsed.pnames,
@@ -119,34 +171,28 @@
   }
   parsed.pnames.truncate(kNameLineWidth);
 
-  const QByteArrayView slotLine = lines[kSlotLine - 1];
+  const QByteArrayView slotLine = lines.bytesOf(kSlotLine);
   const auto slot = record::wholeNumberIn(
       std::string_view(slotLine.data(), static_cast<std::size_t>(slotLine.size())), 0, 29);
   if (!slot) {
-    return refuse(kSlotLine, fromWindows1252(slotLine),
+    return refuse(kSlotLine, lines.textOf(kSlotLine),
                   QStringLiteral("is not a slot (a whole number from 0 to 29)"));
   }
   parsed.slot = static_cast<int>(*slot);
 
   for (int line = kFirstValueLine; line <= kLastValueLine; ++line) {
-    const QByteArrayView text = lines[line - 1];
+    const QByteArrayView cell = lines.bytesOf(line);
     const auto byte =
-        record::cellByte(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
+        record::cellByte(std::string_view(cell.data(), static_cast<std::size_t>(cell.size())));
     if (!byte) {
-      return refuse(line, fromWindows1252(text),
+      return refuse(line, lines.textOf(line),
                     QStringLiteral("is not a byte (a whole number from 0 to 255)"));
     }
     parsed.values[static_cast<std::size_t>(line - kFirstValueLine)] = *byte;
   }
 
-  // The description's lines, joined with LF and decoded as a whole, so that one UTF-8 letter
-  // decides for all of it.
-  QByteArray description;
-  for (qsizetype i = kLastValueLine; i < lines.size(); ++i) {
-    if (i > kLastValueLine) description += '\n';
-    description += lines[i];
-  }
-  parsed.description = decodeText(description);
+  // The description is whatever follows the last value.
+  parsed.description = lines.textAfter(kLastValueLine);
   return parsed;
 }
 
